Several tests in the port suite prepare links, folders and files without noticing when that preparation fails. The worst case is the port list test: if the dangling link cannot be created, the test still passes, although it then proves nothing about dangling links. Elsewhere a failed link shows up later as a puzzling error about ports. A test that publishes a virtual port, removes the virtual folder or writes a sysfs type file should fail at the step that went wrong. A failed publication should also state its reason. What the program is expected to do stays the same.

PublicarPorta creates the virtual-port folder, links a name in it to a target and returns the path of the link. It drops the result of mkpath and the result of QFile::link, and its own comment admits the second. The path it returns is the same whether or not a link exists there. The four tests that call it ignore even that path, so a failed preparation leaves no trace at the point where it happens.

In most tests such a failure only moves the error to a confusing place. In abrirPeloNome, a missing ttySim1 makes AbrirPorta fail, and the report blames opening by name when the link was never there. That costs time, but at least the test goes red. The serious case is the one where the failure keeps the test green.

That case is listarPortas. It publishes ttySIM3 as a link to a file that does not exist and expects the name to stay out of the list. Suppose the links for ttySIM1 and ttySIM2 succeed and the one for ttySIM3 fails. The system source supplies ttyUSB0, ttyACM0 and ttyUSB0 again, so the sorted list is ttyACM0, ttySIM1, ttySIM2, ttyUSB0. That is exactly the expected list, and the test passes without a dangling link ever being on disk. With a checked publication, the same run stops at the ttySIM3 line and prints why the link failed.

The test of a port in use has a milder form of the same weakness. It wants the second opener refused through the symbolic link because the port is held. A bare name that is not in the virtual folder goes under /dev, so without the link ttySIM1 would mean /dev/ttySIM1, a device that probably does not exist. Opening it would then be refused too, but for the wrong reason. I therefore also want to confirm that CaminhoDaPorta("ttySIM1") gives the path inside the virtual folder before anything holds the port. The caminhoDaPorta test already expects that same answer, so this asks nothing new of the program.

The simplest correction is to let PublicarPorta return a bool and to mark it [[nodiscard]]. Nobody uses the returned path, so nothing is lost, and the function sits in the anonymous namespace, so no other file can depend on its signature. The attribute makes the compiler warn if a future test forgets to look at the result. The port functions in untProtocolo.h already follow this convention, so it fits the code around it.

I considered placing QVERIFY inside PublicarPorta and leaving the callers alone. QVERIFY returns from the function that contains it, so the helper would have to return void, and the test would carry on after the failure with its preparation incomplete. Returning a bool and wrapping each call in QVERIFY stops the test slot itself, and the reported line is the one that names the port.

A bare false would not say what went wrong, so the helper prints a warning first. For the folder, the path is enough. For the link, I use a QFile object on the target and call its link member instead of the static overload, because the object keeps an errorString that the static call throws away. The linking behaviour is the same. One possible cause is a name that is already taken, and another is an empty target, which QFile refuses. An empty target is probably what a pseudo-terminal that failed to open would supply, so that failure also surfaces at the publication step.

The helper must not demand that the target exists, because the dangling link is a deliberate use of it. A symbolic link can be created on Unix without its target, so ttySIM3 still publishes successfully. In listarPortas I then check two properties of that entry with QFileInfo: isSymLink must be true and exists must be false. Together they say precisely that a dangling link is present. I make both checks before the list is requested, so they do not depend on anything the listing might do to the folder.

The end of the same test has another unchecked step. It removes the virtual folder and then expects an empty string from ListarPortasSeriais. If the removal left only the dangling ttySIM3 behind, the list could still be empty and the comment about there being no virtual folder would be untrue. Checking the result of removeRecursively, and then that the path no longer exists, makes the stated condition real.

portaSemHardware has the same pattern in its sysfs folder. It ignores mkpath and the result of write. With tipo equal to "4\n", a write that stores nothing leaves an empty file, and the test then complains about PortaTemHardwareNoSysfs instead of the disk. In the new form, write must return 2 for that text and flush must succeed, because a buffered write alone does not show that the bytes reached the file.

A null tipo matters more there, because the expected answer is -1. If the folder could not be created, the answer would probably also be -1, and the case meant to cover a folder without a type file would pass on a missing folder. Verifying mkpath closes that gap. I also compare the existence of the type file with whether tipo is non-null, which states the precondition for both kinds of row in one line. The size passed to QCOMPARE needs a qint64 cast, since the macro wants both sides to have the same type and QByteArray::size is not a qint64 in every Qt version.

Every existing comparison keeps its expected value, and the new checks concern only what the tests prepare, plus the one path resolution already expected elsewhere. On a machine where the links, folders and files can be created, they should all hold. The useful thing to try by hand is to make one publication fail, for example by publishing ttySIM3 twice: the second call should stop listarPortas with a warning that names the link and its target.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The virtual-port folder of the current test, with a link named nome to the target.
-QString PublicarPorta(const QString& nome, const QString& alvo) {
-  // QFile::link's result is not checked; the target may not exist, which listarPortas uses to
-  // leave a dangling link behind.
-  QDir().mkpath(PastaPortasVirtuais());
-  const QString caminho = PastaPortasVirtuais() + '/' + nome;
-  QFile::link(alvo, caminho);
-  return caminho;
+// Publishes a port in the virtual-port folder of the current test: a link named nome to the
+// target. The target may not exist, which listarPortas uses to leave a dangling link behind.
+// False, with the reason as a warning, when the folder or the link cannot be created.
+[[nodiscard]] bool PublicarPorta(const QString& nome, const QString& alvo) {
+  const QString pasta = PastaPortasVirtuais();
+  if (!QDir().mkpath(pasta)) {
+    qWarning("cannot create the folder %s", qPrintable(pasta));
+    return false;
+  }
+  const QString caminho = pasta + '/' + nome;
+  // An object instead of the static QFile::link, which would lose the error text.
+  QFile destino(alvo);
+  if (!destino.link(caminho)) {
+    qWarning("cannot link %s to %s: %s", qPrintable(caminho), qPrintable(alvo),
+             qPrintable(destino.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 
   void caminhoDaPorta() {
     PseudoTerminal pty;
-    PublicarPorta("ttySIM1", pty.caminhoEscravo());
+    QVERIFY(PublicarPorta("ttySIM1", pty.caminhoEscravo()));
     // Only a name found in the virtual folder resolves there, and the match is case-sensitive;
     // other bare names go under /dev, and a full path comes back unchanged.
     QCOMPARE(CaminhoDaPorta("ttySIM1"), PastaPortasVirtuais() + "/ttySIM1");
@@ -54,7 +64,7 @@
 
   void abrirPeloNome() {
     PseudoTerminal pty;
-    PublicarPorta("ttySim1", pty.caminhoEscravo());
+    QVERIFY(PublicarPorta("ttySim1", pty.caminhoEscravo()));
     SlotLink link;
     QVERIFY(AbrirPorta(link, "ttySim1"));
     QVERIFY(link->aberto());
@@ -81,7 +91,10 @@
   // from another process, both ways.
   void portaEmUsoNaoAbre() {
     PseudoTerminal pty;
-    PublicarPorta("ttySIM1", pty.caminhoEscravo());
+    QVERIFY(PublicarPorta("ttySIM1", pty.caminhoEscravo()));
+    // The name must lead to the link: otherwise it would mean a device under /dev, and opening it
+    // would be refused because it is missing, not because the port is held.
+    QCOMPARE(CaminhoDaPorta("ttySIM1"), PastaPortasVirtuais() + "/ttySIM1");
     SlotLink primeiro;
     QVERIFY(AbrirPorta(primeiro, pty.caminhoEscravo()));
     SlotLink segundo;
@@ -181,17 +194,24 @@
   void listarPortas() {
     PseudoTerminal a;
     PseudoTerminal b;
-    PublicarPorta("ttySIM2", a.caminhoEscravo());
-    PublicarPorta("ttySIM1", b.caminhoEscravo());
+    QVERIFY(PublicarPorta("ttySIM2", a.caminhoEscravo()));
+    QVERIFY(PublicarPorta("ttySIM1", b.caminhoEscravo()));
     // A link to a file that does not exist; it must not appear in the list.
-    PublicarPorta("ttySIM3", PastaPortasVirtuais() + "/sumiu");
+    QVERIFY(PublicarPorta("ttySIM3", PastaPortasVirtuais() + "/sumiu"));
+    // The dangling link is really there. Without it the list below would look the same and say
+    // nothing about dangling links. QFileInfo::exists follows the link, so it answers for the
+    // missing target.
+    const QFileInfo pendente(PastaPortasVirtuais() + "/ttySIM3");
+    QVERIFY(pendente.isSymLink());
+    QVERIFY(!pendente.exists());
     // The system source repeats ttyUSB0; the list holds it once, merged and sorted with the
     // virtual ports.
     DefinirFontePortasDoSistema([] { return QStringList{"ttyUSB0", "ttyACM0", "ttyUSB0"}; });
     const QString texto = ListarPortasSeriais();
     QCOMPARE(PortasOrdenadas(texto), QStringList({"ttyACM0", "ttySIM1", "ttySIM2", "ttyUSB0"}));
     DefinirFontePortasDoSistema([] { return QStringList(); });
-    QDir(PastaPortasVirtuais()).removeRecursively();
+    QVERIFY(QDir(PastaPortasVirtuais()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(PastaPortasVirtuais()));
     // With no system ports and no virtual folder, the list is an empty string.
     QCOMPARE(ListarPortasSeriais(), QString());
   }
@@ -248,12 +268,18 @@
     QFETCH(QString, tipo);
     QFETCH(int, resposta);
     const QString pasta = AmbienteDeTeste::casa() + "/ttyS9";
-    QDir().mkpath(pasta);
+    QVERIFY(QDir().mkpath(pasta));
+    const QString caminhoTipo = pasta + "/type";
     if (!tipo.isNull()) {
-      QFile arquivo(pasta + "/type");
+      const QByteArray conteudo = tipo.toLatin1();
+      QFile arquivo(caminhoTipo);
       QVERIFY(arquivo.open(QIODevice::WriteOnly));
-      arquivo.write(tipo.toLatin1());
+      QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
+      // The write is buffered; only the flush tells whether the bytes reached the file.
+      QVERIFY(arquivo.flush());
     }
+    // The folder exists in every row; the type file only in the rows that give its text.
+    QCOMPARE(QFileInfo::exists(caminhoTipo), !tipo.isNull());
     const auto tem = PortaTemHardwareNoSysfs(pasta);
     QCOMPARE(tem ? int(*tem) : -1, resposta);
   }
